When a host's page table object answers only the query for the second interface version, Reserved1 through Reserved9 return the unimplemented result, although the second version extends the first and contains the methods they need. On such a host, these nine operations should reach the host and return its result. Hosts that offer the first version must see the same calls as today, and a table with neither version must still answer unimplemented.

Reserved1 through Reserved9 each test mIPageTable and return AAX_ERROR_UNIMPLEMENTED when it is null. That holder is filled only when the host object answers the query for AAX_IID_PageTable. The two versions are separate identifiers, so an object can answer the second query and refuse the first. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so in that case mIPageTableV2 already points at an interface with the host's Reserved3 through Reserved11. The wrapper therefore reports as unimplemented nine operations that it could call through a pointer it holds.

Take a host object that delivers only the second version, and whose Reserved3 returns 0. Today Reserved1 finds mIPageTable null and returns AAX_ERROR_UNIMPLEMENTED without calling the host. With the fallback, Reserved1 picks the pointer from mIPageTableV2, calls Reserved3 on it and returns 0. If the object delivers both versions, the first is still chosen, so the same host method is called through the same interface pointer as before.

The shortest fix would be for the constructor to share the second version's pointer into mIPageTable whenever the first query leaves it null. I decide against that because HasFirstVersion in the class reads that holder. Its answer would change from false to true for such a host, and the object would take an extra reference. Choosing the interface at the time of the call leaves both holders exactly as the queries filled them. Callers that consult HasFirstVersion before using the table may still turn such a host away, which has to be checked separately; this change only makes the operations themselves correct.

The choice between the two holders is the same for all nine methods, so I put it in one file-local function, CallFirstVersion, which takes a pointer to the host method. The methods are virtual, so a call through a pointer to member still dispatches to the host's implementation. That function is also the one place that returns AAX_ERROR_UNIMPLEMENTED for these nine methods when both holders are null. The numbering offset stays as the comment in Reserved1 describes it: Reserved1 names the host's Reserved3, and Reserved9 names Reserved11. The comment at the top of the file says that methods 1 through 9 go to the first version, so it has to mention the fallback as well.

A test should use a fake host object that accepts only AAX_IID_PageTableV2 and returns a distinct value from each method, then check that Reserved1 through Reserved9 return the values of the host's Reserved3 through Reserved11. Distinct values matter because they would expose a shifted method number. A second case should offer both versions through different pointers and confirm that the first receives these calls. A third should pass a null object and expect AAX_ERROR_UNIMPLEMENTED. It is also worth asserting that HasFirstVersion remains false in the first case, since leaving that answer alone is the reason for not filling the holder.

@@ -2,13 +2,28 @@
  * Wraps a host page table object behind the library's page-table interface. The constructor
  * queries the object for the first and second interface versions and holds whichever it offers,
  * and each Reserved method forwards to the matching host method of one version. Methods 1 through
- * 9 go to the first version and 10 through 17 to the second. A version the host does not offer
- * answers the unimplemented result instead of calling anything.
+ * 9 go to the first version, or to the second, which extends it, when the host offers only that
+ * one. Methods 10 through 17 go to the second. A method that no offered version contains answers
+ * the unimplemented result instead of calling anything.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+// Calls a method of the first version. The second version contains it too, so it stands in when
+// the host does not offer the first on its own.
+AAX_Result CallFirstVersion (const InterfaceHolder<AAX_IACFPageTable>& first,
+                             const InterfaceHolder<AAX_IACFPageTable_V2>& second,
+                             AAX_Result (AAX_IACFPageTable::*method)())
+{
+    AAX_IACFPageTable* const table = first ? first.Get() : second.Get();
+
+    return table != nullptr ? (table->*method)() : AAX_ERROR_UNIMPLEMENTED;
+}
+} // namespace
 
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* hostPageTable)
 {
@@ -25,47 +40,47 @@
 {
     // The host's method numbers run two ahead of this class's: Reserved1 calls the host's
     // Reserved3, and so on up to Reserved17 calling Reserved19.
-    return mIPageTable ? mIPageTable->Reserved3() : AAX_ERROR_UNIMPLEMENTED;
+    return CallFirstVersion (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::Reserved3);
 }
 
 AAX_Result AAX_VPageTable::Reserved2()
 {
-    return mIPageTable ? mIPageTable->Reserved4() : AAX_ERROR_UNIMPLEMENTED;
+    return CallFirstVersion (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::Reserved4);
 }
 
 AAX_Result AAX_VPageTable::Reserved3()
 {
-    return mIPageTable ? mIPageTable->Reserved5() : AAX_ERROR_UNIMPLEMENTED;
+    return CallFirstVersion (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::Reserved5);
 }
 
 AAX_Result AAX_VPageTable::Reserved4()
 {
-    return mIPageTable ? mIPageTable->Reserved6() : AAX_ERROR_UNIMPLEMENTED;
+    return CallFirstVersion (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::Reserved6);
 }
 
 AAX_Result AAX_VPageTable::Reserved5()
 {
-    return mIPageTable ? mIPageTable->Reserved7() : AAX_ERROR_UNIMPLEMENTED;
+    return CallFirstVersion (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::Reserved7);
 }
 
 AAX_Result AAX_VPageTable::Reserved6()
 {
-    return mIPageTable ? mIPageTable->Reserved8() : AAX_ERROR_UNIMPLEMENTED;
+    return CallFirstVersion (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::Reserved8);
 }
 
 AAX_Result AAX_VPageTable::Reserved7()
 {
-    return mIPageTable ? mIPageTable->Reserved9() : AAX_ERROR_UNIMPLEMENTED;
+    return CallFirstVersion (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::Reserved9);
 }
 
 AAX_Result AAX_VPageTable::Reserved8()
 {
-    return mIPageTable ? mIPageTable->Reserved10() : AAX_ERROR_UNIMPLEMENTED;
+    return CallFirstVersion (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::Reserved10);
 }
 
 AAX_Result AAX_VPageTable::Reserved9()
 {
-    return mIPageTable ? mIPageTable->Reserved11() : AAX_ERROR_UNIMPLEMENTED;
+    return CallFirstVersion (mIPageTable, mIPageTableV2, &AAX_IACFPageTable::Reserved11);
 }
 
 AAX_Result AAX_VPageTable::Reserved10()
